The screen controller spells out the player's stored values by hand wherever it needs them. The keys "Sound", "NoRating", "TimesPlay" and "Highscore" are repeated as bare strings, a stored 1 means sound off, and the rate popup's count limit sits inside the start step. A misspelt key would compile and quietly read as a default. Please give this file one place that knows the keys and the form of their values, so the button operations and frame steps say what they mean. Keys, stored values, log texts and on-screen behaviour must stay exactly as they are, because saved data depends on them.

The screen controller keeps four things in the player's store: the sound switch, the answer to the rate popup, the number of "Menu" starts counted towards that popup, and the best score. Each is reached today through a raw call with a string key, and each caller has to remember how the value is encoded. The calls are spread over the button operations, the start step and the per-frame step.

The sound switch shows the awkwardness best. ToggleSound writes 1 under "Sound" when the sound goes off and 0 when it goes on, which is the reverse of what most readers expect from a key with that name. OnStart holds the matching rule as a comparison with 1. Nothing ties the two together except that both happen to use the same string and the same number.

The rate popup is spread wider. PopupRateNo and PopupRateBeginRate both store the text "No" under "NoRating", OnStart compares against the same text, PopupRateLater sets "TimesPlay" back to 0, and OnStart advances that count and tests it against a bare 3. To learn when the popup appears, one has to read four functions.

The risk is a silent one. PrefStore returns the default for an absent key and also when a key holds the other kind of value, so a misspelt key compiles, runs and reads as 0 or as an empty text. A slip in the "NoRating" write, for instance, would bring the popup back after the player had dismissed it, with no error anywhere.

I want one small class in the anonymous namespace, SavedState, which wraps a PrefStore reference and offers operations named after what they mean: soundOff and SetSound, CountMenuStart, RestartRateCount and SilenceRatePopup, then noBestYet, IsNewBest and SetBest. The keys and encodings become private constants of that class, and the popup limit becomes a named constant beside kSceneSwitchDelay.

Named key constants alone would be a smaller step and would cure the misspelling risk. They would leave the encodings with the callers, though: ToggleSound would still have to know that 1 is off, and OnStart would still carry the counting rule. Since the meaning of the values is the harder half to remember, I prefer operations to bare constants.

SavedState holds no copy of any value. Each question goes to the store and each change goes straight to it, as the present calls do. That matters because this controller is not the only reader: Common takes its best score from "Highscore" before the first frame, and the scene set-up probably reads the stored sound state to choose the button's first picture. A cached copy could disagree with them, and PrefStore already answers reads from memory, so a cache would gain nothing. The object is only a reference, so building one where it is needed costs next to nothing.

For the same reason the keys and values cannot be tidied up while I am here. Turning "Sound" into 1 for on would flip the setting of anyone with saved data. The comment on the class says that the stored form has to stay, so that a later reader is not tempted.

ToggleSound has two branches that are mirror images of each other. With SetSound taking the new state, they collapse into one sequence: work out the new state, log "Sound On" or "Sound Off", set isSoundOn, change the picture, store the value. I keep exactly that order, which is the order both branches follow now. If isSoundOn is true, the present code logs "Sound Off", clears the flag, shows the off picture and stores 1. The new code computes on as false and does the same four things, with SetSound(false) storing 1.

CountMenuStart takes over the body of the popup rule. It returns false without touching the count when the stored answer is "No", returns true without writing when the count has reached the limit, and otherwise stores the count plus one and returns false. OnStart still checks the scene first, so starts of other scenes neither read nor advance the count. With a stored count of 2 and no answer, the present code stores 3 and leaves the popup alone, and the next "Menu" start finds 3 and shows it. The new code does the same in both steps, and the count stays at 3 while the popup is ignored.

The best score needs a little care over order. Today the game-over step shows the scoreNew badge and then writes "Highscore". A single operation that compares, writes and reports would be shorter, but it would put the write ahead of the badge. I keep the question and the write separate, so OnFrame asks IsNewBest, shows the badge and then calls SetBest. With a score of 12 and a stored best of 9, both versions show the badge and write 12. On the next frame 12 is not greater than 12, so nothing is written, which is what the comment about one write per game promises.

The edge cases follow from keeping the comparisons as they are. A stored "Sound" of 2, or no value at all, still leaves the switch alone, because only 1 counts as off. The tutorial hint still depends on the stored best being exactly 0, not on its being below 1, so noBestYet uses equality. A score of 0 against an absent best is not a new best, because the comparison is strict.

No caller has to change. The scene set-up binds its buttons to ToggleSound, PopupRateNo, PopupRateLater and PopupRateBeginRate by name, and their signatures are untouched. The class stays out of the header because the controller is its sole user. If the scene set-up should share it one day, it can move to a header of its own.

Tests should pin the stored form through the raw keys, not through the new names, since the raw form is what saved data holds. The useful checks are 1 and 0 under "Sound" after two toggles, a count that goes from 2 to 3 without the popup and then stays at 3 with it, "No" under "NoRating" after either closing answer, a count of 0 after "later", and a best score that rises from 9 to 12 but does not fall for a score of 5. All of these hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kSceneSwitchDelay = 0.1;  // seconds: lets the touch sound start first
+constexpr int32_t kStartsBeforeRatePopup = 3;  // "Menu" starts counted before the rate popup shows
 
 void Show(const Ref<SceneObject>& element, bool on) {
     if (element) element->SetActive(on);
@@ -30,6 +31,66 @@
 
 bool InScene(const Engine& e, const char* name) { return e.sceneName() == name; }
 
+/// What the player's store keeps for these screens: the one place in this file
+/// that knows the keys and the form of their values. Saved data rests on both,
+/// so they must stay as they are. Holds no value itself: each question reads
+/// the store, and each change is handed to it at once.
+class SavedState {
+public:
+    explicit SavedState(PrefStore& prefs) : prefs_(prefs) {}
+
+    // ---- the sound switch ----
+
+    /// True when the player left the sound off. Only a stored kSoundOff says
+    /// so; an absent or unknown value does not.
+    bool soundOff() const { return prefs_.GetInt(kSoundKey) == kSoundOff; }
+    /// Stores the position of the switch.
+    void SetSound(bool on) { prefs_.SetInt(kSoundKey, on ? kSoundOn : kSoundOff); }
+
+    // ---- the rate popup ----
+
+    /// Counts one start of "Menu" towards the rate popup; true when the popup
+    /// is due. The count then stands still, so the popup is due again at the
+    /// next start unless the player answers it. Once silenced, nothing is
+    /// counted and the popup is not due.
+    bool CountMenuStart() {
+        if (prefs_.GetString(kRateAnswerKey) == kRateSilenced) return false;
+        const int32_t starts = prefs_.GetInt(kMenuStartsKey);
+        if (starts >= kStartsBeforeRatePopup) return true;
+        prefs_.SetInt(kMenuStartsKey, starts + 1);
+        return false;
+    }
+    /// Counts from the beginning again (the player answered "later").
+    void RestartRateCount() { prefs_.SetInt(kMenuStartsKey, 0); }
+    /// Keeps the popup away from now on (the player declined or went to rate).
+    void SilenceRatePopup() { prefs_.SetString(kRateAnswerKey, kRateSilenced); }
+
+    // ---- the best score ----
+
+    /// True while the stored best is 0 or absent: the player still needs the
+    /// tutorial hint.
+    bool noBestYet() const { return best() == 0; }
+    /// Whether `score` beats the stored best; an equal score does not.
+    bool IsNewBest(int32_t score) const { return score > best(); }
+    /// Stores `score` as the best.
+    void SetBest(int32_t score) { prefs_.SetInt(kBestKey, score); }
+
+private:
+    static constexpr const char* kSoundKey = "Sound";
+    static constexpr int32_t kSoundOn = 0;   // the reverse of what the key suggests:
+    static constexpr int32_t kSoundOff = 1;  // an absent value reads as 0, sound on
+
+    static constexpr const char* kRateAnswerKey = "NoRating";
+    static constexpr const char* kRateSilenced = "No";
+    static constexpr const char* kMenuStartsKey = "TimesPlay";
+
+    static constexpr const char* kBestKey = "Highscore";  // Common reads it too
+
+    int32_t best() const { return prefs_.GetInt(kBestKey); }
+
+    PrefStore& prefs_;
+};
+
 }  // namespace
 
 std::string ShareMessage(int32_t score, const std::string& appStoreUrl, const std::string& googlePlayUrl) {
@@ -62,30 +123,24 @@
 }
 
 void GUIEvent::ToggleSound() {
-    if (isSoundOn) {
-        Log::Info("Sound Off");
-        isSoundOn = false;
-        ShowSoundPicture(false);
-        engine().prefs().SetInt("Sound", 1);
-    } else {
-        Log::Info("Sound On");
-        isSoundOn = true;
-        ShowSoundPicture(true);
-        engine().prefs().SetInt("Sound", 0);
-    }
+    const bool on = !isSoundOn;
+    Log::Info(on ? "Sound On" : "Sound Off");
+    isSoundOn = on;
+    ShowSoundPicture(on);
+    SavedState(engine().prefs()).SetSound(on);
 }
 
 void GUIEvent::OpenLeaderboard() { PlayTouchSound(); }
 
 void GUIEvent::PopupRateNo() {
     PlayTouchSound();
-    engine().prefs().SetString("NoRating", "No");
+    SavedState(engine().prefs()).SilenceRatePopup();
     Show(popUpRate, false);
 }
 
 void GUIEvent::PopupRateLater() {
     PlayTouchSound();
-    engine().prefs().SetInt("TimesPlay", 0);
+    SavedState(engine().prefs()).RestartRateCount();
     Show(popUpRate, false);
 }
 
@@ -95,7 +150,7 @@
     // the prompt is silenced whatever the system does with the address.
     if (engine().services().system) engine().system().OpenURL(storePageUrl);
     Show(popUpRate, false);
-    engine().prefs().SetString("NoRating", "No");
+    SavedState(engine().prefs()).SilenceRatePopup();
 }
 
 void GUIEvent::ShareScreenShot() {
@@ -139,27 +194,24 @@
 }
 
 void GUIEvent::OnStart() {
-    PrefStore& prefs = engine().prefs();
-    // 1. Only a stored 1 turns sound off; anything else leaves the switch as it is.
-    if (prefs.GetInt("Sound") == 1) isSoundOn = false;
+    SavedState saved(engine().prefs());
+    // 1. Only a stored "off" turns sound off; anything else leaves the switch as it is.
+    if (saved.soundOff()) isSoundOn = false;
     // 2.
     Log::Info("init");
     // 3. Count "Menu" starts towards the rate popup until the player answers it.
-    if (InScene(engine(), "Menu") && prefs.GetString("NoRating") != "No") {
-        const int32_t n = prefs.GetInt("TimesPlay");
-        if (n >= 3) Show(popUpRate, true);
-        else prefs.SetInt("TimesPlay", n + 1);
-    }
+    if (InScene(engine(), "Menu") && saved.CountMenuStart()) Show(popUpRate, true);
     // 4. Attachment point: the ad scheduler's banner request.
     if (onStartEnd) onStartEnd(*this);
 }
 
 void GUIEvent::OnFrame() {
-    PrefStore& prefs = engine().prefs();
-    // 1. Outside "Menu" the switch's picture follows the sound switch every frame.
+    SavedState saved(engine().prefs());
+    // 1. Outside "Menu" the switch's picture follows the sound switch every
+    // frame, and a player without a best score gets the tutorial hint.
     if (!InScene(engine(), "Menu")) {
         ShowSoundPicture(isSoundOn);
-        if (prefs.GetInt("Highscore") == 0) Show(labelTutorial, true);
+        if (saved.noBestYet()) Show(labelTutorial, true);
     }
     // 2.
     Common* common = Common::ShareInstance();
@@ -170,9 +222,9 @@
     SetText(score, std::to_string(common->score));
     SetText(highScore, std::to_string(common->highscore));
     // 5. From the next frame on the stored best equals the score: one write per game.
-    if (common->score > prefs.GetInt("Highscore")) {
+    if (saved.IsNewBest(common->score)) {
         Show(scoreNew, true);
-        prefs.SetInt("Highscore", common->score);
+        saved.SetBest(common->score);
     }
     // 6. Attachment point: the ad scheduler's interstitial request.
     if (onGameoverFrameEnd) onGameoverFrameEnd(*this);
